The checks on conversion between reals and decimal text leave gaps. Texts that must be accepted, such as "-2.5E-2", are only checked for acceptance, so a parser that returned the wrong number would still pass. Formatted text is not read back and compared with the rounded value, and correct rounding at the last bit is pinned down for double but not for Real48. Please check the parsed values, the way from a real to its text and back, and Real48's own rounding. Shown and stored reals go through these texts, so a silent error would change pictures.

The accepting half of the parsing test loops over "1", "-1", "+1", ".5", "5.", "1e3" and "-2.5E-2", and its only expectation is that `realFromText` returns true. The value it fills in is declared, passed and then ignored. If the parser dropped the exponent and turned "-2.5E-2" into -2.5, this loop would still pass for both types. The test covers the grammar of the accepted texts but not their meaning.

To check the value I need an expectation that does not come from the same parser, because comparing with `realConstant` of the same text would prove nothing. A C++ double literal does not suit a typed test either, since it is already rounded to double before it reaches Real48. Small integers are exact in both types, and division is correctly rounded in both. A text that equals a quotient of two integers must therefore parse to exactly the value that the division gives. For "-2.5E-2" the quotient is -1/40, so a parser that loses the exponent yields -2.5 and now fails the comparison.

I keep the seven accepted texts and add "0.1", written as 1/10. Texts such as ".5" and "1e3" are exact in binary, so they test the sign, point and exponent but not the rounding. Both "0.1" and "-2.5E-2" have no exact binary value, so they also require the parser to round as the division does. The return value is still checked for each text, so no existing check gets weaker.

The second gap is the way back from text to real. The header promises that `roundReal` gives the value of `formatReal`'s text read back, and the rest of the program relies on equal texts meaning equal bounds. The formatting loop compares only strings, and the rounding test compares `roundReal` with constants and with itself. Only the formatted text of one rounded value, a third, connects the two functions in those places, so they could drift apart on other values without a failure here.

Reading a formatted text back has one catch: a non-negative value below ten has a blank in the sign column, as in " 0.3333333333", and the strict parser rejects a leading blank. I do not want to loosen the parser for the sake of a test, so a small helper, `readBack`, skips that one blank and expects the remaining text to parse. It skips no more than one character, so a text with unexpected extra padding still fails. The formatting loop then also requires that reading `c.text` back equals `roundReal(value)`.

A table of chosen values is good for the layout, but the agreement of the two functions deserves inputs that were not picked by hand. I use n/7 for n from -20 to 20, which covers both signs, zero and a few whole numbers, while the other quotients have endless decimals. For each quotient the rounded value must equal the text read back, and formatting the rounded value must give the same text as formatting the quotient. The second condition holds for Real48 too: below 4 in magnitude its spacing is at most 2^-38, about 3.6e-12, which is far finer than ten decimals.

The third gap is the rounding of Real48 itself. The opening comment says that exact bit-level results are expected only of double, although the 48-bit type makes the same promise of nearest value with ties to even. Its layout makes "0.1" easy to state: the value is 1.6 times 2^-4, so with a bias of 129 the exponent byte is 125. The fraction 0.6 times 2^39 is 0x4CCCCCCCCC.CC in hexadecimal, which rounds up to 0x4CCCCCCCCD.

The more interesting risk is a parser that goes through double and rounds twice. The number 1 + 2^-40 lies exactly half-way between 1 and the next Real48 value, and ties to even make it 1. If I append the digit 1 to its full decimal expansion, the text lies above the tie by 1e-41, which double cannot represent next to 1. A detour through double would land on the tie and return 1, whereas the correct answer is 1 + 2^-39, with exponent byte 129 and fraction 1. I test both texts, so the tie rule and the double rounding are pinned down separately.

Formatting has a similar blind spot. The only tie checked at present is 1/2048 = 0.00048828125, whose even neighbour is " 0.0004882812", and plain truncation gives that text as well. The value 3/2048 = 0.00146484375 is also a tie at ten decimals, but its even neighbour is " 0.0014648438", while truncation would give " 0.0014648437". Having one tie that goes down and one that goes up separates ties to even from both truncation and rounding half up. Both numbers are exact in Real48, so I expect the same two texts from it.

The opening comment has to change with this, because exact results now belong to two tests at the end, one for each type. The helper uses `std::string` and `std::string_view`, so I include their headers directly instead of relying on the engine's headers to bring them in. I compare Real48 values inside `EXPECT_TRUE`, as the typed tests already do, and stream the text or the quotient so that a failure names its input. The engine itself stays as it is, since these checks only state what its headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between reals and decimal text in both directions, and the rounding to ten
  * decimals. The typed tests run once for double and once for Real48, with inputs written as text
- * so that each type does its own conversion. Exact bit-level results are expected only of double,
- * in the last test.
+ * so that each type does its own conversion. Exact bit-level results are expected in the last two
+ * tests, one for each type.
  */
 #include "engine/real_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace spw {
 namespace {
@@ -17,6 +19,17 @@
 class RealText : public ::testing::Test {};
 using BothReals = ::testing::Types<double, Real48>;
 TYPED_TEST_SUITE(RealText, BothReals);
+
+// The value of a text made by formatReal. The parser takes no leading blank, so a blank in the sign
+// column is skipped first.
+template <class R>
+R readBack(const std::string& text) {
+  std::string_view digits = text;
+  if (digits.starts_with(' ')) digits.remove_prefix(1);
+  R value{};
+  EXPECT_TRUE(realFromText(digits, value)) << "'" << text << "'";
+  return value;
+}
 
 // Thirteen characters are a sign column, one digit, the point and ten decimals. A second digit
 // uses up the blank, and larger numbers grow: "-10.0000000000" has fourteen. A negative value that
@@ -44,6 +57,7 @@
   for (const auto& c : cases) {
     R value = realConstant<R>(c.value);
     EXPECT_EQ(formatReal(value), c.text) << c.value;
+    EXPECT_TRUE(readBack<R>(c.text) == roundReal(value)) << c.value;
   }
 }
 
@@ -59,6 +73,13 @@
   R once = roundReal(third);
   EXPECT_TRUE(roundReal(once) == once);
   EXPECT_EQ(formatReal(once), " 0.3333333333");
+  // Rounding is the way through the text and back, and it does not change the text.
+  for (int n = -20; n <= 20; ++n) {
+    const R x = realFromInt<R>(n) / realFromInt<R>(7);
+    const R rounded = roundReal(x);
+    EXPECT_TRUE(rounded == readBack<R>(formatReal(x))) << n << "/7";
+    EXPECT_EQ(formatReal(rounded), formatReal(x)) << n << "/7";
+  }
 }
 
 TYPED_TEST(RealText, ParsingRejectsWhatIsNotADecimalNumber) {
@@ -69,9 +90,25 @@
     R value{};
     EXPECT_FALSE(realFromText(bad, value)) << "'" << bad << "'";
   }
-  for (const char* good : {"1", "-1", "+1", ".5", "5.", "1e3", "-2.5E-2"}) {
+  // Each accepted text equals a quotient of two integers. Division rounds to the nearest value, as
+  // the parser must, so the results are the same even where the type cannot hold the number.
+  const struct {
+    const char* text;
+    int numerator, denominator;
+  } good[] = {
+      {"1", 1, 1},
+      {"-1", -1, 1},
+      {"+1", 1, 1},
+      {".5", 1, 2},
+      {"5.", 5, 1},
+      {"1e3", 1000, 1},
+      {"-2.5E-2", -1, 40},
+      {"0.1", 1, 10},
+  };
+  for (const auto& c : good) {
     R value{};
-    EXPECT_TRUE(realFromText(good, value)) << good;
+    EXPECT_TRUE(realFromText(c.text, value)) << c.text;
+    EXPECT_TRUE(value == realFromInt<R>(c.numerator) / realFromInt<R>(c.denominator)) << c.text;
   }
 }
 
@@ -88,6 +125,26 @@
   // glibc prints the exact binary value: 1/2048 = 0.00048828125 is a tie at
   // ten decimals and goes to the even neighbour.
   EXPECT_EQ(formatReal(1.0 / 2048), " 0.0004882812");
+  // 3/2048 = 0.00146484375 is a tie too, but its even neighbour lies above.
+  EXPECT_EQ(formatReal(3.0 / 2048), " 0.0014648438");
+}
+
+TEST(RealTextReal48, ParsedTextsAreCorrectlyRounded) {
+  Real48 value;
+  // 0.1 is 1.6 * 2^-4, and 0.6 * 2^39 is 0x4CCCCCCCCC.CC..., which rounds up.
+  ASSERT_TRUE(parseRealText("0.1", value));
+  EXPECT_EQ(value.exponentByte(), 125);
+  EXPECT_EQ(value.fraction39(), 0x4CCCCCCCCDu);
+  // 1 + 2^-40 is half-way between 1 and the next value and goes to the even 1.
+  ASSERT_TRUE(parseRealText("1.0000000000009094947017729282379150390625", value));
+  EXPECT_TRUE(value == realFromInt<Real48>(1));
+  // One more digit puts the text above the tie, by too little for a double to show.
+  ASSERT_TRUE(parseRealText("1.00000000000090949470177292823791503906251", value));
+  EXPECT_EQ(value.exponentByte(), 129);
+  EXPECT_EQ(value.fraction39(), 1u);
+  // The same two ties at ten decimals as for double; both values are exact here as well.
+  EXPECT_EQ(formatReal(realConstant<Real48>("0.00048828125")), " 0.0004882812");
+  EXPECT_EQ(formatReal(realConstant<Real48>("0.00146484375")), " 0.0014648438");
 }
 
 }  // namespace
